While dropped files are being copied into a project, the `importing` number that the interface can show counts drops, not files. A drop of five files reads 1 from start to end, so the user can't tell how much is left. It should give the number of files still to be copied, go down as each one is done, and add up when drops overlap.

`importAll` raises `importing_` by one when it starts and lowers it by one after its loop, whatever the length of `files`. Its own comment says so: a drop of five files adds 1, not 5. The property is meant for the interface, though, and its documentation in the class describes it as the files being copied in. A label bound to it therefore shows a wrong number for a drop of several files, and the number does not move until the whole drop is over.

I want `importing_` to rise by `files.size()` at the start and fall by one after each file. Correcting the documentation to say "drops" would be cheaper, but a count of drops tells the user almost nothing, because a drop of one picture and a drop of twenty movies look the same. A separate total for the progress would need a new member and a new property, while the existing property already has the right name and meaning for this. The notification signal is there too, so bindings follow the new values without further work.

The delicate case is the store going away in the middle of a drop, since the loop then ends with the count so far. If the number fell only inside the loop, the files that were never reached would stay in `importing_` for good. I therefore keep a local `left` that falls together with `importing_`, and whatever remains after the loop is subtracted at once. It has to be local, because `importing_` may also hold the files of another drop that is still running. A file whose import gives no clip also counts as done: it doesn't raise `count`, but nobody is waiting for it any more. The check on `self` stays ahead of every new access to `importing_` after a wait, so an object destroyed during a copy is still not touched.

Take a drop of five files with nothing else running. At present `importing()` goes from 0 to 1, stays at 1 through all the copies and returns to 0, with two `importingChanged` signals. With the new behaviour it reads 5, 4, 3, 2, 1 and 0, with six signals. If the store goes away after the second file is done, it reads 5, 4, 3 and then 0. A drop of two files that starts before any of the five is done brings the number to 7, where it is 2 today.

For a drop of one file, the values and the two signals are the same as now. `finished` still comes after the number has been lowered, with the same `count`. An interface that only tests whether the number is above zero probably needs no change, but any text that shows it should be checked for its plural form. A test should record `importing()` at each `importingChanged` for a drop of several files, including one that can't be imported. It should also check that the number returns to 0 when the store disappears partway.

@@ -71,8 +71,11 @@
     // Taken once, before the first wait, so the files of a drop go to one project even if another
     // is opened meanwhile; when this store goes away, the loop ends with the count so far.
     QPointer<ProjectStore> store(&library_->current());
-    // A drop of five files adds 1 here, not 5; drops that overlap add up.
-    ++importing_;
+    // Each file of the drop counts until its own copy is over, so the interface can show how many
+    // are left: a drop of five files adds 5 here and takes them back one by one. Drops that overlap
+    // add up, which is why this drop keeps its own share in `left`.
+    int left = static_cast<int>(files.size());
+    importing_ += left;
     emit importingChanged();
     int count = 0;
     for (const QString& file : files) {
@@ -83,9 +86,17 @@
         // any more.
         if (!self) co_return count;
         if (clip) ++count;
+        // Done with this file, whether it became a clip or not.
+        --left;
+        --importing_;
+        emit importingChanged();
     }
-    --importing_;
-    emit importingChanged();
+    // Files are left here only when the store went away: they won't be copied any more, so they
+    // must not stay in the number.
+    if (left > 0) {
+        importing_ -= left;
+        emit importingChanged();
+    }
     emit finished(count);
     co_return count;
 }
